When the comparison sheet opens empty or a click on a swing has no effect, the program leaves no trace of why. A missing source of swings, a session that holds nothing but the subject, and a pick that nobody handles all pass in silence. Please have the sheet log what it loaded and offered per session and in total, and how it was answered: a pick, an ignored second click, or a close without a pick. Wiring mistakes that break the sheet should stand out by default, routine detail should stay quiet until switched on, and session titles must stay out of the log.

The constructor turns the sessions into rows and discards what it learns on the way. If inputs_.swings is empty, each session gets an empty vector, and the emptiness check then skips it. A session whose only swing is the subject takes the same continue, and so does a session for which the callback returns nothing. These three causes end in the same empty list, and nothing tells them apart afterwards.

The click handler has a similar blind spot. It sets answered_ and then calls onPick only if there is one. Without a handler, the first click uses up the answer and does nothing, and later clicks return early because answered_ is true. To the golfer the sheet looks frozen, although it follows its own rules. In done(), a close without a pick is equally silent.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a new member or a change to Inputs. Its threshold is QtInfoMsg, so debug lines are off by default while information and warnings pass. Plain qDebug calls would print on every opening, and a flag in Inputs would push a diagnostic concern onto the callers. The category lives in the anonymous namespace, since nothing outside needs its name.

The levels follow how serious each case is. A missing swings function or a missing onPick is a wiring mistake that makes the sheet useless, so both are warnings. An empty list with a working source can be legitimate, for example in a library with a single swing, so that is only information. Per-session counts, the totals, a pick, an ignored click and a close without a pick are debug lines. A missing onCancel does not deserve a warning, because QDialog::done still closes the sheet, so the debug line merely says whether a handler is present.

Take a session S1 that returns only the subject, and a session S2 that returns three other swings, one of them without impactDetectedFrame. Today rows ends up with four entries, one title and three swings, and nothing records that S1 was skipped. With the new lines rows has the same four entries, and the debug output gives loaded 1 and offered 0 for S1, then loaded 3 and offered 3 for S2. The total line reports 2 sessions, 3 offered and 1 without a strike. Had S1 returned nothing at all, its line would read loaded 0, which separates a failed lookup from a session that holds only the subject.

For the second example, take a sheet without onPick and two clicks on the same swing. Today both clicks leave no trace. With the new lines the first click logs a warning that names the swing and says nothing handles the pick, and the second logs a debug line saying it was ignored. The combined condition has to be split for this, because a click on a title gives a null swing, which has no identifier to log and is no event worth recording. Both branches still return before answered_ or the callback is touched.

Three details of order matter. The loaded count must be taken before std::erase_if and the offered count after it, or the two numbers could never differ. The strike count has to read each swing before it is moved into rows. In the handler, the pick is logged before onPick runs, because the callback may close the sheet or even destroy it. Sessions and swings appear by identifier alone: a session title is text that the golfer may have written, and it has no place in a log.

A test can install a message handler, enable debug output for the category and check the counts for S1 and S2, together with an unchanged row count. Another should click twice without onPick and expect exactly one warning. A third should close an unanswered sheet and expect onCancel to run once, as it does now. One thing still has to be checked: if any existing test treats warnings as fatal and builds the sheet without swings, it would now stop there, so such a setup must be ruled out.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -34,6 +35,11 @@
 constexpr int rowHeight = 32;
 constexpr int warningSize = 14;
 const char* const noStrike = "No strike detected — this one cannot be aligned";
+
+// Debug lines stay off until asked for, for example with
+// QT_LOGGING_RULES="reviewui.comparisonpicker.debug=true". Sessions and swings are named by their
+// identifiers only, since a title may be the golfer's own words.
+Q_LOGGING_CATEGORY(pickerLog, "reviewui.comparisonpicker", QtInfoMsg)
 
 // Numbered above Qt::UserRole so that these roles cannot collide with Qt's own.
 enum Role { isHeaderRole = Qt::UserRole + 1, clubRole, warnsRole };
@@ -174,18 +180,35 @@
     setFixedSize(420, 520);
 
     std::vector<Model::Row> rows;
+    std::size_t offered = 0;
+    std::size_t withoutStrike = 0;
     for (const auto& session : inputs_.sessions) {
         auto swings =
             inputs_.swings ? inputs_.swings(session.id) : std::vector<SwingModel::SwingRecord>{};
+        const std::size_t loaded = swings.size();
         // Runs before the emptiness check, so a session whose only swing is the subject gets no
         // title either.
         std::erase_if(swings, [&](const auto& s) { return s.id == inputs_.subject.id; });
+        qCDebug(pickerLog) << "session" << text(session.id) << "loaded:" << loaded
+                           << "offered:" << swings.size();
         if (swings.empty())
             continue;
+        offered += swings.size();
         rows.emplace_back(Header{session.title});
-        for (auto& swing : swings)
+        for (auto& swing : swings) {
+            if (!swing.impactDetectedFrame)
+                ++withoutStrike;
             rows.emplace_back(std::move(swing));
-    }
+        }
+    }
+    qCDebug(pickerLog) << "subject" << text(inputs_.subject.id)
+                       << "sessions:" << inputs_.sessions.size() << "offered:" << offered
+                       << "without a strike:" << withoutStrike;
+    // An empty list can be right, in a library of one swing, but not when nothing could fill it.
+    if (!inputs_.swings)
+        qCWarning(pickerLog) << "no source of swings was given, so the list is empty";
+    else if (offered == 0)
+        qCInfo(pickerLog) << "no swing to compare" << text(inputs_.subject.id) << "with";
     // The rows are complete before the model is made, because the model has no way to announce
     // later changes to a view.
     model_ = new Model(std::move(rows), this);
@@ -227,14 +250,25 @@
     list_->viewport()->setAttribute(Qt::WA_Hover);
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         const auto* swing = model_->swing(index);
-        if (!swing || answered_)
-            return;
+        if (!swing)
+            return;
+        if (answered_) {
+            qCDebug(pickerLog) << "click on swing" << text(swing->id)
+                               << "ignored, the sheet is already answered";
+            return;
+        }
         // Set before the callback: if onPick closes the sheet, done() then finds the question
         // answered and does not report a cancel too. A second click is ignored for the same
         // reason.
         answered_ = true;
-        if (inputs_.onPick)
-            inputs_.onPick(*swing);
+        if (!inputs_.onPick) {
+            qCWarning(pickerLog) << "swing" << text(swing->id)
+                                 << "was picked, but nothing handles the pick";
+            return;
+        }
+        // Logged first, because the callback may close or destroy the sheet.
+        qCDebug(pickerLog) << "picked swing" << text(swing->id);
+        inputs_.onPick(*swing);
     });
     layout->addWidget(list_, 1);
 }
@@ -247,6 +281,8 @@
 {
     if (!answered_) {
         answered_ = true;
+        qCDebug(pickerLog) << "closed without a pick, cancel handler present:"
+                           << static_cast<bool>(inputs_.onCancel);
         if (inputs_.onCancel)
             inputs_.onCancel();
     }
